In the user centre, "我的评分" and the institution line open their page only when the service has answered. Until then the menu stays usable, but an answer is shown whatever the user has done since. A second tap on the same item opens the page twice, and a slow answer puts its page on top of another one opened from the menu meanwhile. A late answer should open its page only if that tap is still the user's last move in the menu. Opening another page, tapping another waiting item, going back with "首页" or switching the view should cancel it, even if the later item ends up without data.

Two taps in this menu do not open a page directly. `openRating` asks `UserService::getTeacherInfo` and `openOrganizationDetail` asks `UserService::getCurrentOrganizationDetail`, and each one pushes its page from the callback. Between the tap and the answer the centre stays on screen with all its rows active, so the user can go on tapping.

Both callbacks test the same two things today: that the centre still exists, through `weak.lock()`, and that the answer is not nullish. Neither test says whether the user still waits for this page. As long as the centre is alive, which it probably is while another page covers it, the callback builds its page and calls `push`.

Take a tap on "我的评分" followed by a tap on "店铺" while the rating is still on its way. The second tap pushes `Organizations` at once. Then the rating arrives, `self` is non-null and `rating` is a record, so the present code pushes the "我的评分" page over the list that the user has just opened. The user has to close a page that they had already given up on.

The second example is two quick taps on the institution's name. Each tap sends its own request and each gets its own callback. With two non-null answers the present code creates two `OrganizationDetail` pages and pushes both, so the user has to go back twice to reach the menu again.

The cause is the same in both cases: a callback knows which centre it belongs to, but not which tap. I therefore give every move a number. A file-wide counter `moves` rises with each one, a waiting tap remembers its own number, and the answer is used only while the two are equal. This says directly what I want, namely that only the user's last move may open a page.

With the counter at 0, the first example runs like this. The tap on "我的评分" makes it 1 and the handler remembers 1. Opening "店铺" goes through `push`, which makes it 2. When the rating arrives, 1 differs from 2 and the handler returns without building anything. In the second example the two taps remember 1 and 2, so the answer to the first is ignored and the answer to the second opens the one page.

The order of the answers does not matter either. If the second request is answered first, its number 2 still matches, its page is pushed, and `push` raises the counter to 3. The first answer then compares 1 with 3 and is ignored. A service that ran the same handler twice would also get one page only, because the first push has already moved the counter on.

I considered a flag that blocks a second tap while a request is running. It would stop the double page, but not the slow answer that lands on top of "店铺". It also needs a reliable end: `openOrganizationDetail` passes `Value::null()` as the second argument, which is probably the failure handler, so after a failed request the flag might never be cleared and the line would be dead. A number needs no clearing, because the next tap simply takes a newer one.

A counter held by each centre would be the more obvious home, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The file already keeps `shown` as file-wide state. Sharing the counter between centres does no harm: a move in a newer centre cancels what an older one is waiting for, and that older page should not appear then anyway. I assume that the answers arrive on the same thread as the taps, as the unsynchronised `shown` already does.

The check belongs in one place, since both callbacks would otherwise repeat the number, the weak pointer and the null test. The helper `whenAnswered` takes the number at the moment of the tap and returns the handler for the service. The two methods then pass only what differs, which is how their page is built. The weak pointer stays, because an equal number says nothing about whether the centre is alive, and the locked pointer is held while `show` runs.

In `push` the counter rises after the test for a missing stack or page. A call that opens nothing is therefore not a move, and a rating that is still due can open afterwards. The increment stands before `addPage`, so the older answers are already outdated if adding the page should trigger one of them.

Two moves do not go through `push`. "首页" calls `back` on the stack, and `toggleView` closes everything and opens a new `Head`. After either of them `application()` probably gives no stack any more, but that depends on when the closed pages really leave the tree, and I do not want to rely on it. Both raise the counter themselves, "首页" only when it has a stack to go back on. For `toggleView` there is a further reason: the detail page carries the mode in `rt`, which is fixed at the tap, so a late answer would show the mode of the role that was just left.

One consequence is deliberate. If the user taps "我的评分" and then the institution's name, and the second answer is null, neither page opens, whereas today the rating would still appear. I accept that, because bringing up the page the user turned away from is the very surprise I want to remove. Letting the first answer win instead would keep the rating in that case, but with two good answers it could open the item that was tapped earlier and drop the later one. A single tap with a usable answer gives the same page as before, also when the service answers synchronously, since the number is taken before the request is sent and nothing moves in between.

A test should hold the answers back and release them by hand. It should pin down that two taps on the institution's name give one page in either order of the answers, that a rating released after "店铺" was opened adds nothing to the stack, and that a tap answered with no move in between still opens its page. It should also check that a rating which comes after "首页" or after the view was switched pushes nothing, and that a second tap on "我的评分" works after the first request was never answered, since that is where a blocking flag would fail.

@@ -4,11 +4,13 @@
  * only once a UserService answer has arrived. The role flags in UserService decide which rows are
  * built, and toggleView flips the view by writing isManager and opening a new Head. One file-wide
  * pointer remembers the latest centre, so that updateUserInfo can reach it without a reference.
- * Callbacks that outlive a call hold the centre weakly and do nothing once it is gone.
+ * Callbacks that outlive a call hold the centre weakly and do nothing once it is gone. A screen
+ * that waits for an answer opens only while its tap is still the user's last move in the menu.
  */
 #include "teacher/user/usercenter/UserCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -47,6 +49,26 @@
 // The centre constructed last. It doesn't own the object, so both the destructor and destory must
 // clear it.
 UserCenter* shown = nullptr;
+
+// Counts the user's moves in the menu: a page pushed, a tap that starts waiting for an answer, the
+// way back and the change of view. Only its changes matter, so it is never reset, and one counter
+// serves every centre.
+uint64_t moves = 0;
+
+// The handler for the service answer that a tapped page waits for. It hands the centre and the
+// answer to `show`, unless the answer is null, the centre is gone or the user has made another
+// move since the tap.
+Value whenAnswered(const std::shared_ptr<UserCenter>& centre,
+                   const std::function<void(UserCenter&, Value)>& show) {
+  // Taken at the tap, not at the answer. Being a move itself, the tap also cancels any earlier one
+  // that is still waiting, so two taps on one item open one page.
+  const uint64_t mine = ++moves;
+  const std::weak_ptr<UserCenter> weak = centre;
+  return Value(makeFunction([weak, mine, show](Value answer) {
+    if (mine != moves || answer.isNullish()) return;
+    if (auto self = weak.lock()) show(*self, answer);
+  }));
+}
 
 // Row height in design pixels, before scaling: at a ratio of 0.5 a row is 48 pixels high.
 constexpr double kEntryHeight = 96;
@@ -211,8 +233,11 @@
   const auto open = [this](std::u16string_view path) { return [this, path] { pushByPath(path); }; };
   addEntry(u"首页", u"index.png", [weak] {
     auto self = weak.lock();
-    if (auto stack = self ? std::dynamic_pointer_cast<Application>(self->application()) : nullptr)
+    if (auto stack = self ? std::dynamic_pointer_cast<Application>(self->application()) : nullptr) {
+      // A page still waiting for its answer must not open over the one this goes back to.
+      ++moves;
       stack->back();
+    }
   });
   addEntry(u"店铺", u"org.png", [this] { push(std::make_shared<organization::Organizations>()); });
   // The flag is read once, at building time. A later change shows only in a newly built centre,
@@ -290,6 +315,8 @@
 void UserCenter::push(const std::shared_ptr<UIComponent>& page) {
   auto stack = std::dynamic_pointer_cast<Application>(application());
   if (!stack || !page) return;
+  // Counted only here, past the test: a call that opens nothing cancels no waiting page.
+  ++moves;
   stack->addPage(page);
 }
 
@@ -303,36 +330,36 @@
 void UserCenter::toggleView() {
   if (!roleToggle_) return;
   UserService::isManager = roleToggle_->getText().find(u"离开") == std::u16string::npos;
+  // A page still waiting for its answer was asked for in the view that closes here.
+  ++moves;
   Application::closeAll();
   Application::open(std::make_shared<head::Head>());
 }
 
+// The page waits for the record and is dropped when the user makes another move first.
 void UserCenter::openOrganizationDetail() {
   // Fixed at the tap and copied into the callback, so a change of role before the answer comes
   // does not alter the page's mode.
   const std::u16string rt = UserService::canManageOrg && UserService::isManager ? u"编辑" : u"";
-  const std::weak_ptr<UserCenter> weak = std::dynamic_pointer_cast<UserCenter>(shared_from_this());
   UserService::getCurrentOrganizationDetail(
-      Value(makeFunction([weak, rt](Value record) {
-        auto self = weak.lock();
-        if (!self || record.isNullish()) return;
-        self->push(std::make_shared<organization::OrganizationDetail>(record, rt));
-      })),
+      whenAnswered(std::dynamic_pointer_cast<UserCenter>(shared_from_this()),
+                   [rt](UserCenter& self, Value record) {
+                     self.push(std::make_shared<organization::OrganizationDetail>(record, rt));
+                   }),
       Value::null());
 }
 
-// Nothing is pushed until the answer is there. With a null answer, or once the centre is gone, the
-// tap has no effect. The data is set before the push, so the panel has its rating when it is first
-// shown.
+// Nothing is pushed until the answer is there. With a null answer, once the centre is gone, or
+// after another move of the user, the tap has no effect. The data is set before the push, so the
+// panel has its rating when it is first shown.
 void UserCenter::openRating() {
-  const std::weak_ptr<UserCenter> weak = std::dynamic_pointer_cast<UserCenter>(shared_from_this());
-  UserService::getTeacherInfo(Value(makeFunction([weak](Value rating) {
-    auto self = weak.lock();
-    if (!self || rating.isNullish()) return;
-    auto panel = std::make_shared<TeacherDetail>();
-    panel->setData(rating);
-    self->push(pageOf(u"我的评分", panel));
-  })));
+  UserService::getTeacherInfo(
+      whenAnswered(std::dynamic_pointer_cast<UserCenter>(shared_from_this()),
+                   [](UserCenter& self, Value rating) {
+                     auto panel = std::make_shared<TeacherDetail>();
+                     panel->setData(rating);
+                     self.push(pageOf(u"我的评分", panel));
+                   }));
 }
 
 void UserCenter::openHelp() {
